trelFindDescription can look up a type of node or a property by name, but not a field inside a record. Asking for "http.count" gives TREL_RC_NOT_DESCRIBED even when http is a record with a field count, so a caller must fetch all fields, search them and work out the field's place alone. Let a property name of the form record.field find that field, with or without a type name. The result should carry the record's tags and export bit, and an offset counted from the start of the property's bytes. If process memory for the fields runs out, the lookup should fail with TREL_RC_ATTACH_NO_MEMORY. Lookups of names without a dot must give what they give today.

trelFindDescription compares propertyName as one whole string with the name of each entry, using strcmp. An entry is a type of node or a described value. The fields of a record are not entries of their own; they come out of a record's entry only when decode is given an array for them. So no name passed to this function can reach a field today, although a field has a name, a unit, a type and a help text just like any other value.

A caller who wants one field has to find the record, call trelGetDescribedFields with an array of the right length, compare the names and add the record's offset to the field's offset. None of these steps is hard, but each reader that lets a user name a value has to repeat them. The lookup by name is the natural home for this work, because it already has the view and the position of the record's entry in hand.

I want a spelling that cannot collide with an existing name. isName accepts only letters, digits and underscores for a value, so a dot never occurs in the name of a property or a field that trelDescribe has accepted. Therefore "http.count" is a name that finds nothing today, and giving it a meaning takes nothing away from a caller. A type of node may have a dot in its name, since any printable character is allowed there, so typeName must still be compared whole and never split.

The alternative is a new exported function for fields, but that needs a declaration elsewhere and gives callers two lookups to choose between. Another option is to let trelDescribe store each field as an entry of its own. That would change what lies in the segment and what a listing returns, which is far too much for a convenience of reading. Extending the accepted names changes neither the stored data nor any signature.

For the split I use a small NamePart, which is a pointer and a length into the caller's string. This avoids copying the record's name into a buffer and having to decide what happens when it is too long. NamePart::equals uses strncmp over the part's length and then requires the other name to end there. The second test matters: without it, the part "http" would also match a property called "https". If the other name is shorter, strncmp already reports a difference at its terminator, so the byte after it is not read.

splitName cuts at the first dot. For "a.b.c" the field part is "b.c", which matches no field, because a field's name has no dot and checkFields refuses a field that is itself a record. "http." has an empty field part and ".count" an empty record part; no accepted name is empty, so both still give TREL_RC_NOT_DESCRIBED. I keep hasField apart from the length so that "http." is not mistaken for "http".

The search among fields is the same search that checkFields does when it looks for a clash among the earlier fields. I put it into fieldNamed and use it in both places. In checkFields it gets i as the count, so it still looks only at the fields before the current one and returns TREL_RC_DESCRIPTION_CLASH in the same cases. Two fields called "count" are refused exactly as before, and that refusal also means that a field lookup has at most one answer within a record.

findEntry has to change as well. Its predicate can only say yes or no, and a match ends the walk with 0. A field lookup has three outcomes: the field is there, this record has no such field and the walk should go on, or something failed and the caller must hear of it. So the callable now returns a code, and TREL_RC_NOT_DESCRIBED means that the walk continues. It also receives the position, which is needed to decode the entry a second time with its fields. Entries that do not decode at all are still skipped.

Going on after a record without the field matters when typeName is null. Suppose two types of node each have a record http, and only the second one has a field count. Stopping at the first http would report that nothing is described, although "http.count" exists. With the new walk the first record yields TREL_RC_NOT_DESCRIBED, the next entry is decoded over it, and the second record answers. With a type name, only entries with that type's nodeTag are considered, as today.

The fields need somewhere to go. A record may have up to TREL_MAX_FIELDS of them, and each description contains its texts, so a full array on the stack is too much to ask of a caller's thread. I use Records, which frees its block when it leaves scope, and allocate exactly fieldCount entries. A count of 0 is answered before that, since Records must not be indexed without a block. If the allocation fails, the code is TREL_RC_ATTACH_NO_MEMORY, which the library already uses when process memory runs out; its name speaks of attaching, but I prefer it to inventing a code that no header declares.

The count comes from shared memory, so findField tests it against TREL_MAX_FIELDS before allocating. The second decode must succeed and give the same count; otherwise the result is TREL_RC_DESCRIPTION_DAMAGED. I report this rather than skip the entry, because the entry's own name has matched by then, and saying that the field does not exist would be misleading. readDescription repeats the work if the block was replaced meanwhile, so a code caused by a replaced block does not reach the caller.

What comes back must be usable by itself. A field's offset counts from the start of its record, and a caller who receives only the field cannot know where the record begins. So I copy nodeTag, propertyTag and exportBit from the record and return the sum of both offsets, which is the field's place in the property's bytes. This differs from what trelGetDescribedFields hands out, so the comment on findField says it plainly. fieldCount is set to 0, because a field has no fields of its own.

Take a type "worker" with tag 7 and a record http with property tag 1 at offset 16, which has a U64 field count at offset 8. Today "http.count" is compared with "http", strcmp finds them different, and the result is TREL_RC_NOT_DESCRIBED. With the new code the name splits into "http" and "count", and the result is 0 with name "count", nodeTag 7, propertyTag 1 and offset 24. Looking up "http" compares the whole name as before and returns the record with offset 16.

A test should pin down that example with and without the type name, then the case of two types where only the second record has the field. It should check that "http.", ".count", "http.count.x" and a field asked of a plain value give TREL_RC_NOT_DESCRIBED and leave the caller's description alone; the last line of the lookup still copies found only when rc is 0. An empty propertyName with a null typeName also keeps its answer, now without a walk, because no accepted type has an empty name.

@@ -6,6 +6,7 @@
 #include "platsvc/life.h"
 #include "platsvc/time.h"
 #include "treli/description.h"
+#include "trelshm/live_nodes.h"
 #include "trelshm/mapping.h"
 
 namespace trel {
@@ -18,11 +19,15 @@
 // The register kinds among the describable bits: a description carrying one of these must be an
 // I32 at offset 0.
 constexpr uint32_t kRegisters = TREL_EXPORT_BASE_R | TREL_EXPORT_R | TREL_EXPORT_IR;
+// Stands between the name of a record and that of its field where a value is looked up by name:
+// "http.count" is the field count of the record http.
+constexpr char kFieldMark = '.';
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A type of node can have any name that prints; a value's must do as a name elsewhere.
+// A type of node can have any name that prints; a value's must do as a name elsewhere. So no value
+// and no field has kFieldMark in its name, and splitName has one way only to read a name.
 bool isName(const char (&name)[TREL_NAME_SIZE], bool isType) {
   // The name must have its terminator inside the fixed array and must not be empty; testing this
   // first keeps the loop below from running past the array.
@@ -41,6 +46,34 @@
   // sizeof on the array reference gives the whole array, so text passes only if its terminator
   // lies inside it; this keeps later strcmp and copies within bounds.
   return memchr(text, 0, sizeof text) != nullptr;
+}
+
+// A stretch of a text that the caller keeps, to be compared with whole names.
+struct NamePart {
+  const char* text;
+  size_t length;
+
+  static NamePart of(const char* name) { return {name, strlen(name)}; }
+  bool equals(const char* name) const {
+    // A shorter name differs at its terminator, so name[length] is read only where it exists; it
+    // must be the end, or "http" would equal "https".
+    return strncmp(name, text, length) == 0 && name[length] == 0;
+  }
+};
+
+// The name of a value as a caller writes it: "http", or "http.count" for a field of a record.
+struct ValueName {
+  NamePart value;
+  NamePart field;
+  bool hasField;  // true for "http." too, whose field part is empty and equals no name
+};
+
+// Splits at the first mark. A second one stays in the field part, which then equals no name:
+// records do not nest.
+ValueName splitName(const char* name) {
+  const char* const mark = strchr(name, kFieldMark);
+  if (!mark) return {NamePart::of(name), {name, 0}, false};
+  return {{name, static_cast<size_t>(mark - name)}, NamePart::of(mark + 1), true};
 }
 
 // Bytes of a type whose values are all of one size, else 0.
@@ -74,6 +107,14 @@
   return fixed != 0 && d.size != 0 && d.size != fixed ? uint32_t{TREL_RC_DESCRIPTION_FIELD} : 0;
 }
 
+// The one of the first `count` fields that has the name, null if none has.
+const TrelDescription_t* fieldNamed(const TrelDescription_t* fields, uint32_t count,
+                                    const NamePart& name) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (name.equals(fields[i].name)) return &fields[i];
+  return nullptr;
+}
+
 uint32_t checkFields(const TrelDescription_t& d, const TrelDescription_t* fields) {
   // Fields are required exactly when the type is RECORD, so a record without fields and a
   // non-record with fields both fail, as does a count above TREL_MAX_FIELDS.
@@ -89,10 +130,9 @@
     if (field.valueType == TREL_VALUE_RECORD || field.size == 0 || field.size > d.size ||
         field.offset > d.size - field.size)
       return TREL_RC_DESCRIPTION_FIELD;
-    // Each name is compared with every earlier field; strcmp stays in bounds because checkItem
+    // Each name is compared with every earlier field; that stays in bounds because checkItem
     // already found a terminator in each name.
-    for (uint32_t k = 0; k < i; ++k)
-      if (strcmp(fields[k].name, field.name) == 0) return TREL_RC_DESCRIPTION_CLASH;
+    if (fieldNamed(fields, i, NamePart::of(field.name))) return TREL_RC_DESCRIPTION_CLASH;
   }
   return 0;
 }
@@ -141,23 +181,75 @@
   });
 }
 
+// Puts the field of a name in the place of *description, which is the decoded entry at that
+// position. TREL_RC_NOT_DESCRIBED, and *description as it was, if the entry has no such field.
+//
+// The field is made to stand on its own: it gets the tags and the export bit of its record, and its
+// offset counts from the start of the property's bytes, no longer from that of the record.
+uint32_t findField(const DescriptionView& view, uint32_t position, const NamePart& name,
+                   TrelDescription_t* description) {
+  const uint32_t count = description->fieldCount;
+  if (count == 0) return TREL_RC_NOT_DESCRIBED;
+  // The count comes from shared memory and decides on the size of the allocation.
+  if (count > TREL_MAX_FIELDS) return TREL_RC_DESCRIPTION_DAMAGED;
+  // Too many bytes for the stack of a caller's thread.
+  Records<TrelDescription_t> fields;
+  if (!fields.allocate(count)) return TREL_RC_ATTACH_NO_MEMORY;
+  TrelDescription_t record;
+  if (!view.decode(position, &record, &fields[0], count) || record.fieldCount != count)
+    return TREL_RC_DESCRIPTION_DAMAGED;
+  const TrelDescription_t* const field = fieldNamed(&fields[0], count, name);
+  if (!field) return TREL_RC_NOT_DESCRIBED;
+  *description = *field;
+  description->nodeTag = record.nodeTag;
+  description->propertyTag = record.propertyTag;
+  description->exportBit = record.exportBit;
+  description->offset = record.offset + field->offset;
+  description->fieldCount = 0;
+  return 0;
+}
+
 uint32_t decode(const DescriptionView& view, uint32_t position, TrelDescription_t* description) {
   return view.decode(position, description) ? 0 : uint32_t{TREL_RC_DESCRIPTION_DAMAGED};
 }
 
-// The first entry for which isSought(description) holds.
-template <class IsSought>
-uint32_t findEntry(const DescriptionView& view, TrelDescription_t* description,
-                   IsSought&& isSought) {
+// Decodes one entry after the other into *description and runs look(position) on it, for as long as
+// that gives TREL_RC_NOT_DESCRIBED. Any other code, 0 or a failure, ends the walk and is the result.
+template <class Look>
+uint32_t findEntry(const DescriptionView& view, TrelDescription_t* description, Look&& look) {
   uint32_t rc = TREL_RC_NOT_DESCRIBED;
   view.forEach([&](uint32_t position, uint32_t) {
     // Entries that fail to decode are skipped rather than reported. Returning true continues the
-    // walk, and false stops at the first match with that match left in *description.
-    if (!view.decode(position, description) || !isSought(*description)) return true;
-    rc = 0;
-    return false;
+    // walk, and false stops at the first match with what look made of it left in *description.
+    if (!view.decode(position, description)) return true;
+    rc = look(position);
+    return rc == TREL_RC_NOT_DESCRIBED;
   });
   return rc;
+}
+
+// The type of node of a name, which is compared whole: it may have a kFieldMark in it.
+uint32_t findType(const DescriptionView& view, const char* typeName, TrelDescription_t* type) {
+  return findEntry(view, type, [&](uint32_t) -> uint32_t {
+    return type->exportBit == 0 && strcmp(type->name, typeName) == 0
+               ? 0
+               : uint32_t{TREL_RC_NOT_DESCRIBED};
+  });
+}
+
+// The first value of a name, or the field that the name goes on to: of that type of node, or of
+// any if type is null.
+uint32_t findValue(const DescriptionView& view, const TrelDescription_t* type,
+                   const ValueName& name, TrelDescription_t* found) {
+  return findEntry(view, found, [&](uint32_t position) -> uint32_t {
+    // Only value entries count. When a type was given, the entry must also share its nodeTag.
+    if (found->exportBit == 0 || !name.value.equals(found->name) ||
+        (type && found->nodeTag != type->nodeTag))
+      return TREL_RC_NOT_DESCRIBED;
+    // A record without the field lets the walk go on: another type of node can have a record of the
+    // same name that has it.
+    return name.hasField ? findField(view, position, name.field, found) : 0;
+  });
 }
 
 template <class Text>
@@ -238,20 +330,16 @@
       // With a type name, the type entry (exportBit 0, same name) is found first. An empty
       // propertyName then returns that type itself, and a failed search returns its code.
       if (typeName) {
-        const uint32_t failure = findEntry(view, &type, [&](const TrelDescription_t& d) {
-          return d.exportBit == 0 && strcmp(d.name, typeName) == 0;
-        });
+        const uint32_t failure = findType(view, typeName, &type);
         if (failure || !*propertyName) {
           found = type;
           return failure;
         }
       }
-      return findEntry(view, &found, [&](const TrelDescription_t& d) {
-        // A non-empty property name matches only value entries and an empty one only type entries.
-        // When a type was given, the entry must also share its nodeTag.
-        return (d.exportBit != 0) == (*propertyName != 0) && strcmp(d.name, propertyName) == 0 &&
-               (!typeName || d.nodeTag == type.nodeTag);
-      });
+      // Without either name nothing is sought: trelDescribe accepts no empty name.
+      if (!*propertyName) return TREL_RC_NOT_DESCRIBED;
+      // "http" gives the value itself, "http.count" the field count of the record http.
+      return findValue(view, typeName ? &type : nullptr, splitName(propertyName), &found);
     });
     if (rc == 0) *description = found;
     return rc;
